The PtrArray tests produce their pointers in two different ways: one test takes addresses from a local int array, while the others turn a number into a pointer. They also check the array's contents in two ways, sometimes as a whole and sometimes by count and single slots. After removal of the first slot, for example, only the count and the new first slot are checked. Please give the tests one way to make pointers and one way to state the expected contents, in order. No existing check may become weaker.

The tests in this file have two vocabularies for the same thing. `AddAssignAppendAndInsert` declares `int x[12] = {}` and stores addresses such as `&x[0]`, although the ints behind them are never read or written. The growth, free and refusal tests store `Value(n)`, a number cast to `void*`. That helper is defined between two tests, after the first one, so the first test cannot use it where it stands.

The expected contents are split in the same way. The first test collects the array with `Items` and compares it with a spelled-out `std::vector<void*>{&x[0], &x[1], &x[2], &x[0]}`. The growth test checks the count and then loops over nine slots, and other places read only `GetAt(0)`. A reader has to work out each time whether a group of assertions covers the whole array or just a part of it.

I settle on `Value` as the only source of pointers, because `PtrArray` is described as never owning what it points to, and these tests only store and compare. A number also reads better than an address in a failure message: a pointer printed as a small value can be matched to the test by eye, while a stack address cannot. The alternative is to use `&x[n]` everywhere, but then each test needs its own backing array and the expected lists stay as long as they are now.

For the contents I add a small `Values` helper that takes a list of numbers and returns the matching `std::vector<void*>`. An expectation then becomes `EXPECT_EQ(Items(b), Values({1, 2, 3, 1}))`. I considered a helper that takes the array and asserts inside itself, but then a failure would be reported at the helper's line unless I also added a trace. Keeping `EXPECT_EQ` in the test body keeps the failure at the right line and leaves `Items` as it is.

`Value` and `Values` move to the top of the anonymous namespace, ahead of `Items`, so every test can use them. `Values` takes a `std::initializer_list<intptr_t>`, so I include `<initializer_list>` directly instead of relying on `<vector>` to bring it in. The braces sit inside the call's parentheses, so their commas do not split the arguments of the `EXPECT_EQ` macro.

In the first test the mapping is plain: `&x[0]` becomes `Value(1)`, `&x[1]` becomes `Value(2)`, and so on up to `Value(12)`. I start at 1 because `Value(0)` is presumably a null pointer, which would look the same as an empty slot. The pointers stay distinct from each other, so the order checks keep their meaning. The range `two` holds `Value(2)` and `Value(3)`, and the oversized range `many` is filled with `Value(4)`, which appears nowhere else in `b`, just as `&x[3]` does not today.

Comparing whole contents must not lose anything. `Items` pushes one entry for each index below `GetCount()`, and vector equality compares size as well as elements, so one comparison covers both the count and every slot. That is why the separate count assertions can go where a full comparison takes their place, such as the 12 after self-assignment and the 9 after growth. The capacity checks stay, and so does the loop over `Data()` for slots 9 to 15, because those slots lie beyond the count and `Items` never reaches them.

`RemoveAt(0)` shows the practical gain. The array holds 1 to 9, and the present lines expect a count of 8 and `Value(2)` in slot 0. Suppose a faulty `RemoveAt` moved only the second slot down and reduced the count: the contents would be 2, 2, 3, 4, 5, 6, 7, 8, and both present assertions would pass. With the new expectation of 2 to 9 in order, the same fault fails, and the correct result of 2, 3, 4, 5, 6, 7, 8, 9 passes.

Adding after `Free` is a smaller case of the same kind. The present lines check that the capacity is 8 and that slot 0 holds `Value(7)`, so an array that wrongly ended with a count of 2 would still pass them. Comparing with `Values({7})` requires exactly one element. In the refusal test, the present lines check the storage pointer, the capacity and slot 0 right after the two refused `Reserve` calls, but look at the count only after the later `Reserve(32)`. Comparing with `Values({5})` in both spots ties a wrong count to the step that caused it.

These stronger expectations rest on what the class already promises: self-assignment does nothing, `RemoveAt` moves later slots down, and a refused `Reserve` changes nothing. They should therefore hold with `PtrArray` as it stands. What the tests should pin down is the complete ordered contents at each of these points, with capacity and zero-fill still checked on their own.

@@ -6,11 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 using namespace ov::core;
 
 namespace {
+
+// A pointer made from a number, for storing and comparing only.
+void* Value(intptr_t n)
+{
+    return reinterpret_cast<void*>(n);
+}
+
+// The expected contents of an array filled with Value(n), in order.
+std::vector<void*> Values(std::initializer_list<intptr_t> numbers)
+{
+    std::vector<void*> v;
+    for (intptr_t n : numbers)
+        v.push_back(Value(n));
+    return v;
+}
 
 std::vector<void*> Items(const PtrArray& a)
 {
@@ -22,38 +38,36 @@
 
 TEST(PtrArray, AddAssignAppendAndInsert)
 {
-    int x[12] = {};
     PtrArray a;
     EXPECT_EQ(a.GetGrowBy(), 8);
-    for (int& v : x)
-        ASSERT_EQ(a.Add(&v), 1);
+    for (intptr_t i = 1; i <= 12; ++i)
+        ASSERT_EQ(a.Add(Value(i)), 1);
     EXPECT_EQ(a.GetCount(), 12);
     EXPECT_GE(a.GetCapacity(), 12);
 
     // Assigning an array to itself changes nothing.
     EXPECT_EQ(a.Assign(a), 1);
-    EXPECT_EQ(a.GetCount(), 12);
-    EXPECT_EQ(a.GetAt(11), &x[11]);
+    EXPECT_EQ(Items(a), Values({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 
     // A source without a growth step gives 8.
     PtrArray b(0);
     EXPECT_EQ(b.GetGrowBy(), 8);
     PtrArray c(3);
-    c.Add(&x[0]);
+    c.Add(Value(1));
     ASSERT_EQ(b.Assign(c), 1);
     EXPECT_EQ(b.GetGrowBy(), 3);
-    EXPECT_EQ(Items(b), (std::vector<void*>{&x[0]}));
+    EXPECT_EQ(Items(b), Values({1}));
     ASSERT_EQ(b.AppendAll(c), 1);
     EXPECT_EQ(b.AppendAll(b), 1) << "nothing for itself";
-    EXPECT_EQ(Items(b), (std::vector<void*>{&x[0], &x[0]}));
+    EXPECT_EQ(Items(b), Values({1, 1}));
 
     // Insertion keeps order; too little room, an empty range or a position
     // outside leave the array as it was.
-    void* two[] = {&x[1], &x[2]};
+    void* two[] = {Value(2), Value(3)};
     ASSERT_EQ(b.InsertRange(1, two, two + 2), 1);
-    EXPECT_EQ(Items(b), (std::vector<void*>{&x[0], &x[1], &x[2], &x[0]}));
+    EXPECT_EQ(Items(b), Values({1, 2, 3, 1}));
     const std::vector<void*> before = Items(b);
-    std::vector<void*> many(size_t(b.GetCapacity()), &x[3]);
+    std::vector<void*> many(size_t(b.GetCapacity()), Value(4));
     EXPECT_EQ(b.InsertRange(0, many.data(), many.data() + many.size()), 0);
     EXPECT_EQ(b.InsertRange(0, two, two), 0);
     EXPECT_EQ(b.InsertRange(5, two, two + 1), 0);
@@ -70,12 +84,6 @@
     EXPECT_EQ(b.GetCapacity(), 0);
 }
 
-
-void* Value(intptr_t n)
-{
-    return reinterpret_cast<void*>(n);
-}
-
 TEST(PtrArray, GrowsByEightWithTheAddedRoomZeroFilled)
 {
     PtrArray a;
@@ -84,14 +92,11 @@
     for (intptr_t i = 1; i <= 9; ++i)
         ASSERT_EQ(a.Add(Value(i)), 1);
     EXPECT_EQ(a.GetCapacity(), 16);
-    EXPECT_EQ(a.GetCount(), 9);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(a.GetAt(i), Value(i + 1));
+    EXPECT_EQ(Items(a), Values({1, 2, 3, 4, 5, 6, 7, 8, 9}));
     for (int i = 9; i < 16; ++i)
         EXPECT_EQ(a.Data()[i], nullptr) << i;
     a.RemoveAt(0);
-    EXPECT_EQ(a.GetCount(), 8);
-    EXPECT_EQ(a.GetAt(0), Value(2));
+    EXPECT_EQ(Items(a), Values({2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(PtrArray, FreeThenAddStartsAgainAtEight)
@@ -105,7 +110,7 @@
     EXPECT_EQ(a.Data(), nullptr);
     ASSERT_EQ(a.Add(Value(7)), 1);
     EXPECT_EQ(a.GetCapacity(), 8);
-    EXPECT_EQ(a.GetAt(0), Value(7));
+    EXPECT_EQ(Items(a), Values({7}));
 }
 
 TEST(PtrArray, RefusedStorageLeavesTheArrayAsItWas)
@@ -117,12 +122,11 @@
     EXPECT_EQ(a.Reserve(4), 0);          // less than its capacity
     EXPECT_EQ(a.Data(), before);
     EXPECT_EQ(a.GetCapacity(), 8);
-    EXPECT_EQ(a.GetAt(0), Value(5));
+    EXPECT_EQ(Items(a), Values({5}));
     // Reserve alone changes neither count nor capacity.
     EXPECT_EQ(a.Reserve(32), 1);
     EXPECT_EQ(a.GetCapacity(), 8);
-    EXPECT_EQ(a.GetCount(), 1);
-    EXPECT_EQ(a.GetAt(0), Value(5));
+    EXPECT_EQ(Items(a), Values({5}));
 }
 
 } // namespace
